The profile tests check point counts only far outside the allowed 0 to 1000, so a reader whose limit is slightly off would still pass. Pin down the exact limits for the ram-speed profile: 0 and 1000 points are read, while -1 and 1001 stop the run.

The damaged-profile table covers the count check with `N -2` and `N 2000000`, and the error text states the range as 0 ~ 1000. Both values lie away from the limits. A reader that accepted -1, or one that compared with 1001 or 5000 instead of 1000, would still stop on -2 and 2000000 and print the same text. These cases also say nothing about counts that must be accepted, so a check that wrongly refused exactly 0 or exactly 1000 would not show up in them.

For the refused side I use the existing table, because -1 and 1001 need the same block layout and the same message check as their neighbours. For `N 1001` the expected text is "The ram-speed profile has 1001 points (0 ~ 1000)". The block carries a single stroke, as the 2000000 case does, so the range message has to come before any complaint about missing numbers.

The accepted side needs a test of its own, since those files must be read to the end. It builds the S and V lines for 0 and for 1000 points and adds a pressure block with one point of 80. The reader must store the count and still find that block, which gives `profilePressure` as 0 and 0.8. For 1000 points the strokes run from 0 to 999. With the scale of 100 that a bare mode line implies, the last stroke is 9.99, and the vector has 1001 entries because slot 0 is unused. Checking the size and the last entry shows that the final point is really stored, which the count alone would not.

For 0 points I check the count and the pressure block, but not the ram-speed vectors. Whether an empty profile keeps its slot 0 or leaves the vector empty is a storage detail that I do not want to fix here. The reader itself probably needs no change, because the message already names both limits as part of the range.

@@ -170,6 +170,8 @@
       {"scale 0", "1 0\nN 3\nS 0 50 100\nV 100 100 100\n", "The ram-speed profile has the scale 0"},
       {"negative count", "1\nN -2\nS 0\nV 1\n", "The ram-speed profile has -2 points (0 ~ 1000)"},
       {"absurd count", "1\nN 2000000\nS 0\nV 1\n", "The ram-speed profile has 2000000 points (0 ~ 1000)"},
+      {"count just below 0", "1\nN -1\nS 0\nV 1\n", "The ram-speed profile has -1 points (0 ~ 1000)"},
+      {"count just above 1000", "1\nN 1001\nS 0\nV 1\n", "The ram-speed profile has 1001 points (0 ~ 1000)"},
       {"too few numbers", "1\nN 3\nS 0 50\nV 100 100 100\n", "The ram-speed profile of the process condition file cannot be read"},
       {"no count", "1\nN\n", "The ram-speed profile of the process condition file cannot be read"},
   };
@@ -180,6 +182,27 @@
     t.write(".PRC", withProfiles(" Ram-speed profile = 50001\n" + c.block));
     EXPECT_TRUE(t.stops(vReadProcessData)) << c.name;
     EXPECT_NE(t.consoleText().find("\n !! Error !!  " + c.error + "\n"), std::string::npos) << c.name << t.consoleText();
+  }
+}
+
+TEST(ProcessData, ProfileCountsAtTheLimitsAreRead) {
+  // 0 and 1000 points are still allowed, and the pressure block behind them must be found.
+  for (const int count : {0, 1000}) {
+    std::string strokes = "S", speeds = "V";
+    for (int i = 0; i < count; ++i) {
+      strokes += " " + std::to_string(i);
+      speeds += " 100";
+    }
+    InputRun t;
+    t.write(".PRC", withProfiles(" Ram-speed profile = 50001\n1\nN " + std::to_string(count) + "\n" + strokes + "\n" +
+                                 speeds + "\n Pressure = 50002\n1\nN 1\nT 0\nP 80\n"));
+    vReadProcessData(t.run);
+    EXPECT_EQ(t.run.process.ramSpeedCount, count);
+    EXPECT_EQ(t.run.process.profilePressure, (std::vector<double>{0, 0.8})) << count;
+    if (count == 0) continue;
+    // The last stroke is 999, divided by the scale 100 of a mode line without one.
+    ASSERT_EQ(t.run.process.ramStroke.size(), 1001u);
+    EXPECT_DOUBLE_EQ(t.run.process.ramStroke.back(), 9.99);
   }
 }
 
